The tunnel benchmark can report figures for transfers that failed. A short download or upload prints "cut short", yet its time is still returned as a result. The small-pair loops ignore failures and count the pair anyway. A failure to open a stream or a direct connection is not checked before the pipe is used.

When one of these steps fails, or the server side's request or handshake step does, the run should stop with exit status 1. Standard error should name the path, the step and the reason, plus the missing byte count for a short answer. A comparison built on broken transfers misleads whoever reads it.

The benchmark exists to compare two paths, so a figure is only useful if the transfer behind it really happened. At present `Download` prints "download cut short" when `Drain` returns false, and the very next line still computes `seconds` and goes on to close the pipe and return. `Upload` does the same with its own message. The caller receives a plain double and has no way to tell a complete transfer from a broken one.

The small-pair loops are worse, because they drop the results entirely. `SmallPairs` and `KeepAlivePairs` await `Write` and `Drain` and ignore both bools, then divide `pairs` by the elapsed time. A failing pair is usually quicker than a working one, since nothing has to be transferred. If `pairs` is 3000 and the keep-alive connection dies after 1000 of them, the remaining 2000 iterations fail almost at once and the rate comes out higher than an honest one.

`Open` has the most dangerous gap. It ignores the error from `SendControl`, binds the error from `AcceptStream` to `e` without looking at it, and discards the result of `async_connect`. If `AcceptStream` fails, `stream` is probably null, so the returned `Pipe` has neither member set. `Write` then tests `stream`, finds it empty and dereferences `socket`, which is an empty `unique_ptr`. That is undefined behaviour, most likely a crash with no hint of the cause.

The reason for a failure is also lost early. `Pipe::Write` and `Pipe::Drain` reduce an `Error` or an `error_code` to a bool, so even a caller that checks can only say that something went wrong. I want both to return `Error`, where an empty value means success. The stream branch passes on the multiplexer's own text, and the socket branch converts with `Error::From`. This reverses the sense of the result compared with the bool, so every call of the two methods in the driver has to change along with them.

For the reaction to a failure I considered carrying an `Error` up through each measurement and letting the top level decide. That means pairs or optionals around every double, and the decision would still be the same each time: the comparison is spoiled, so stop. Skipping the failed figure and going on is not attractive either, because the later measurements use the same tunnel session and would probably fail too. A small function, `ExitOnError`, that does nothing for an empty `Error` and otherwise ends the process keeps each call site to one statement.

I end the process with `_Exit(1)` rather than throwing. The driver runs as a detached coroutine, and a detached completion handler ignores an exception, so a throw would end the driver silently instead of reporting anything. Several threads and loops are running at that moment, and `_Exit` needs no orderly shutdown of them. It also skips any pending output, so I call `FlushLines` first; figures printed before the failure then stay ahead of the message. Standard error is not fully buffered, and the message is a complete line.

The message has three parts: the path, "direct" or "tunnel", then the step, then the error's text. The path matters because the same functions run for both, and a failure on the direct side points to the local service or the benchmark itself rather than to the tunnel. The step tells a request that could not be sent from an answer that stopped arriving.

For a short read the amount still missing is valuable, so `Drain` adds it to the text while keeping the error's code. Take a tunnelled download of 1000 bytes: the answer's head is 41 bytes, so `Drain` is asked for 1041. Suppose the stream ends after 641 of them. Today the run prints "download cut short" and returns the seconds as if all had arrived. With the new lines the next read gives no data and the end-of-stream error, whose text is "EOF", and 400 bytes are left. The run prints "tunnel: reading the download: EOF, 400 bytes missing" and exits with status 1.

One detail in `Drain` must not shift: data that comes together with an error still counts, and only an error without data ends the loop. If the last 400 bytes arrive along with an error, `n` reaches zero and the drain succeeds, as it does now. I move that test below the two branches so that it is written once, with `got` and `error` filled in by whichever branch ran. A call with `n` equal to zero still returns success without reading.

`Upload` changes in one more respect. A failed block write currently breaks out of the loop and then waits in `Drain` for an answer that the service sends only after the whole body has arrived. On a connection that is broken only in the sending direction, that wait could last long, and the message would then blame the answer. Exiting at the failed write names the step that really failed.

The server's scenario coroutine has the same weakness. When `ReadRequest` or `Handshake` fails it returns quietly, `tunnel` stays unset, and the driver starts only once it sees that pointer. The client keeps reconnecting, so a lasting fault would probably leave the benchmark waiting without a word. On loopback there is no ordinary reason for either step to fail, so I treat the first failure as final and report it like the others.

The cost on the successful path is small: an empty `Error` per call, and `Error::From` is used only when there is an `error_code`, so no text is built for a success inside the timed loops. For a check, I would make the local service close a connection partway through an answer and expect status 1, the missing count and no figure for that measurement. A normal run should print its figures as before, and a failed connect should name the direct path.

@@ -96,6 +96,19 @@
   }
 }
 
+// Does nothing without an error. Otherwise names the path, the step and the reason on standard
+// error and ends the process with status 1: a figure from a failed transfer would only mislead.
+// Like the end of main it uses _Exit, which leaves the loops and their threads as they are.
+void ExitOnError(const Error& error, bool through_tunnel, std::string_view step) {
+  if (!error) return;
+  // Figures printed so far come before the message.
+  pravellix::FlushLines();
+  const auto line =
+      fmt::format("{}: {}: {}\n", through_tunnel ? "tunnel" : "direct", step, error.Text());
+  std::fprintf(stderr, "%s", line.c_str());
+  std::_Exit(1);
+}
+
 // Both kinds of connection seen by the driver: a tunnelled stream or a direct socket.
 struct Pipe {
   // Open fills one of these two. The methods test stream first, so a set stream decides the path
@@ -105,36 +118,39 @@
 
   // The bytes are not copied here, so they must stay valid until the write completes. A temporary
   // string in the caller's co_await expression lives that long.
-  net::awaitable<bool> Write(std::string_view bytes) {
+  net::awaitable<Error> Write(std::string_view bytes) {
     if (stream) {
       auto [n, e] = co_await stream->Write(net::buffer(bytes));
-      co_return !e;
+      co_return e;
     }
     auto [ec, n] = co_await net::async_write(*socket, net::buffer(bytes), kAsTuple);
-    co_return !ec;
-  }
-  // Reads and drops exactly `n` bytes.
-  net::awaitable<bool> Drain(size_t n) {
+    co_return ec ? Error::From(ec) : Error();
+  }
+  // Reads and drops exactly `n` bytes. The text of an error also says how many did not come.
+  net::awaitable<Error> Drain(size_t n) {
     std::string buf(kBlock, '\0');
     while (n > 0) {
       // Asking for no more than n keeps bytes of a later answer unread. The contents are not
       // checked, only counted.
       auto piece = net::buffer(buf.data(), std::min(n, buf.size()));
       size_t got;
+      Error error;
       if (stream) {
         auto [k, e] = co_await stream->Read(piece);
-        // Data that arrives together with an error still counts; only an error without data ends
-        // the drain early.
-        if (e && k == 0) co_return false;
         got = k;
+        error = e;
       } else {
         auto [ec, k] = co_await socket->async_read_some(piece, kAsTuple);
-        if (ec && k == 0) co_return false;
         got = k;
+        if (ec) error = Error::From(ec);
       }
+      // Data that arrives together with an error still counts; only an error without data ends
+      // the drain early.
+      if (error && got == 0)
+        co_return Error(error.Code(), fmt::format("{}, {} bytes missing", error.Text(), n));
       n -= got;
     }
-    co_return true;
+    co_return Error();
   }
   net::awaitable<void> Close() {
     if (stream) {
@@ -166,12 +182,14 @@
       // one pipe at a time, so the stream accepted next belongs to this message.
       const std::string message = tunnel_protocol::EncodeControlMessage(
           tunnel_protocol::kActionOpenStream, tunnel_protocol::kProtocolHTTP, 0);
-      co_await tunnel->SendControl(message);
+      ExitOnError(co_await tunnel->SendControl(message), through_tunnel, "asking for a stream");
       auto [stream, e] = co_await tunnel->AcceptStream();
+      ExitOnError(e, through_tunnel, "accepting the stream");
       pipe.stream = stream;
     } else {
       pipe.socket = std::make_unique<net::ip::tcp::socket>(co_await net::this_coro::executor);
-      co_await pipe.socket->async_connect(local_endpoint, kAsTuple);
+      auto [ec] = co_await pipe.socket->async_connect(local_endpoint, kAsTuple);
+      if (ec) ExitOnError(Error::From(ec), through_tunnel, "connecting to the local service");
       pipe.socket->set_option(net::ip::tcp::no_delay(true));
     }
     co_return pipe;
@@ -183,11 +201,12 @@
     // time.
     Pipe pipe = co_await Open(through_tunnel);
     const auto start = Clock::now();
-    co_await pipe.Write(fmt::format("GET /download/{} HTTP/1.1\r\nHost: b\r\n\r\n", bytes));
+    ExitOnError(co_await pipe.Write(fmt::format("GET /download/{} HTTP/1.1\r\nHost: b\r\n\r\n", bytes)),
+                through_tunnel, "sending the download request");
     // Drain doesn't parse, so this head must be as long as the one ServeLocal writes. For 1000
     // bytes the head is 41 bytes and 1041 are drained.
     const auto head = fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n\r\n", bytes);
-    if (!co_await pipe.Drain(head.size() + bytes)) std::fprintf(stderr, "download cut short\n");
+    ExitOnError(co_await pipe.Drain(head.size() + bytes), through_tunnel, "reading the download");
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     co_await pipe.Close();
     co_return seconds;
@@ -197,15 +216,18 @@
     Pipe pipe = co_await Open(through_tunnel);
     const std::string block(kBlock, 'y');
     const auto start = Clock::now();
-    co_await pipe.Write(fmt::format("POST /upload HTTP/1.1\r\nHost: b\r\nContent-Length: {}\r\n\r\n", bytes));
+    ExitOnError(co_await pipe.Write(fmt::format(
+                    "POST /upload HTTP/1.1\r\nHost: b\r\nContent-Length: {}\r\n\r\n", bytes)),
+                through_tunnel, "sending the upload request");
     for (size_t sent = 0; sent < bytes;) {
       size_t k = std::min(kBlock, bytes - sent);
-      if (!co_await pipe.Write(std::string_view(block.data(), k))) break;
+      ExitOnError(co_await pipe.Write(std::string_view(block.data(), k)), through_tunnel,
+                  "sending the upload");
       sent += k;
     }
     // The service sends this answer only after consuming the whole body, so waiting for it puts
     // full delivery inside the measured time.
-    if (!co_await pipe.Drain(kEmptyAnswer.size())) std::fprintf(stderr, "upload cut short\n");
+    ExitOnError(co_await pipe.Drain(kEmptyAnswer.size()), through_tunnel, "reading the upload's answer");
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     co_await pipe.Close();
     co_return seconds;
@@ -218,8 +240,9 @@
     const auto start = Clock::now();
     for (int i = 0; i < pairs; ++i) {
       Pipe pipe = co_await Open(through_tunnel);
-      co_await pipe.Write("GET /small HTTP/1.1\r\nHost: b\r\n\r\n");
-      co_await pipe.Drain(kSmallAnswer.size());
+      ExitOnError(co_await pipe.Write("GET /small HTTP/1.1\r\nHost: b\r\n\r\n"), through_tunnel,
+                  "sending a small request");
+      ExitOnError(co_await pipe.Drain(kSmallAnswer.size()), through_tunnel, "reading a small answer");
       co_await pipe.Close();
     }
     co_return pairs / std::chrono::duration<double>(Clock::now() - start).count();
@@ -230,10 +253,11 @@
     Pipe pipe = co_await Open(through_tunnel);
     const auto start = Clock::now();
     for (int i = 0; i < pairs; ++i) {
-      co_await pipe.Write("GET /small HTTP/1.1\r\nHost: b\r\n\r\n");
+      ExitOnError(co_await pipe.Write("GET /small HTTP/1.1\r\nHost: b\r\n\r\n"), through_tunnel,
+                  "sending a keep-alive request");
       // The whole answer is taken before the next request goes out. This keeps one request in
       // flight, and no leftover bytes are counted towards the following answer.
-      co_await pipe.Drain(kSmallAnswer.size());
+      ExitOnError(co_await pipe.Drain(kSmallAnswer.size()), through_tunnel, "reading a keep-alive answer");
     }
     const double rate = pairs / std::chrono::duration<double>(Clock::now() - start).count();
     co_await pipe.Close();
@@ -281,8 +305,8 @@
   std::shared_ptr<ServerConnection> tunnel;
   TestTunnelServer server(driver_io.get_executor(),
                           [&](std::shared_ptr<ServerConnection> c) -> net::awaitable<void> {
-                            if (co_await c->ReadRequest()) co_return;
-                            if (co_await c->Handshake()) co_return;
+                            ExitOnError(co_await c->ReadRequest(), true, "reading the client's request");
+                            ExitOnError(co_await c->Handshake(), true, "handshake");
                             // Set only after the request and the handshake have succeeded, since
                             // the driver starts to open streams as soon as it sees this pointer.
                             tunnel = c;
